A render or capture endpoint whose friendly name is blank is listed under that blank text. Users cannot recognise it, and an unnamed render endpoint also matches the empty output name of a capture request. List such an endpoint under its id, or under a generic output or input label when its id is blank too. An empty output name should then select no render endpoint.

In scan, the listed name is whatever getFriendlyName returns, converted to a juce::String and otherwise untouched, apart from the number added to a repeated name. Nothing handles an endpoint that reports no name, so a blank string goes into the list. A user choosing a device sees an empty row, even though the id read just before it would identify the endpoint.

The blank entry also disturbs selection. A capture device is requested as createDevice("", captureName), and createDevice passes that empty output name to outputDeviceNames.indexOf. Suppose the only render endpoint has the friendly name "" and the id "sink-7", and the request is ("", "Mic"). At present indexOf("") finds the unnamed endpoint and outputIndex is 0, although the caller asked for no output. The two names differ, so loopback is false, and the device probably receives the render id along with the capture id. With the new naming that endpoint is listed as "sink-7", so outputIndex is -1 and the request is for capture alone.

I could test for an empty output name in createDevice instead, but that would leave the blank row in the list and give no way to choose the endpoint by a readable name. Skipping unnamed endpoints would hide devices that may work perfectly well. Choosing the name during the scan solves both problems at their source. I prefer the id to a generic label because it belongs to one endpoint, whereas a label shared by several endpoints says nothing about which is which. The label is only the last resort, and it differs by flow: "Unnamed output" for render and "Unnamed input" for capture. If both flows used one text, choosing it for output and input would look like a loopback request, since createDevice treats equal names as loopback.

A name made up of spaces looks just as empty to a user, so I test with containsNonWhitespaceChars rather than isEmpty, and I apply the same test to the id. A friendly name with any visible character is returned exactly as it came, without trimming, so a name that someone has saved still matches. The flow has to be known before the name is chosen, so isRender moves above name. Only the displayed name changes: the id variable keeps its value, even when it is blank. Two endpoints of one flow that have neither name nor id get the same label, and they are probably numbered like any other repeated names. One further result changes: createDevice("", "") can no longer pick an unnamed render endpoint as a loopback, because the empty name is not in the list.

A test with scripted endpoints should pin down a render endpoint with the name "" and the id "sink-7" being listed as "sink-7", and a name of spaces giving the same result. It should check both labels for endpoints with neither name nor id, and an ordinary name staying as it is. It should also request ("", "Mic") beside an unnamed render endpoint and check that getIndexOfDevice gives -1 for the output side.

@@ -9,6 +9,24 @@
 
 namespace WasapiLoopbackClasses
 {
+namespace
+{
+// The two labels differ, so that choosing both never looks like a loopback request.
+constexpr const char* unnamedOutputText = "Unnamed output";
+constexpr const char* unnamedInputText = "Unnamed input";
+
+/** The name an endpoint is listed under: its friendly name as it stands, or its id when that
+    name is blank, or a label for its flow when the id is blank as well. Never empty. */
+juce::String getListedName(const juce::String& friendlyName, const juce::String& id, bool isRender)
+{
+    if (friendlyName.containsNonWhitespaceChars())
+        return friendlyName;
+    if (id.containsNonWhitespaceChars())
+        return id;
+    return isRender ? unnamedOutputText : unnamedInputText;
+}
+} // namespace
+
 WASAPIAudioIODeviceType::WASAPIAudioIODeviceType()
     : WASAPIAudioIODeviceType(coreaudio::createDeviceEnumerator, coreaudio::querySoundServer)
 {
@@ -44,8 +62,11 @@
     for (const auto& endpoint : enumerator->enumerateAudioEndpoints())
     {
         const auto id = juce::String::fromUTF8(endpoint->getId().c_str());
-        const auto name = juce::String::fromUTF8(endpoint->getFriendlyName().c_str());
         const bool isRender = endpoint->getDataFlow() == coreaudio::DataFlow::render;
+        // A blank name could not be recognised in a list, and an empty one would match the empty
+        // output name that a capture request passes to createDevice.
+        const auto friendlyName = juce::String::fromUTF8(endpoint->getFriendlyName().c_str());
+        const auto name = getListedName(friendlyName, id, isRender);
         auto& names = isRender ? outputDeviceNames : inputDeviceNames;
         auto& ids = isRender ? outputDeviceIds : inputDeviceIds;
         const auto& defaultId = isRender ? defaultRenderId : defaultCaptureId;
@@ -94,6 +115,8 @@
 juce::AudioIODevice* WASAPIAudioIODeviceType::createDevice(const juce::String& outputDeviceName,
                                                            const juce::String& inputDeviceName)
 {
+    // scan lists no endpoint under an empty name, so the empty output name of a capture request
+    // gives -1 here.
     const int outputIndex = outputDeviceNames.indexOf(outputDeviceName);
     // Equal names mean loopback: the input index stays -1, so the device gets only the render id,
     // plus the loopback flag.
